AddSystem() currently may not be called while the world is looping over its systems, as its own comment warns. Yet game code runs inside those loops, for example contact hooks during PhysicsStep(), so adding a system there can corrupt the loop. Please make it safe to add a system from the per-frame callbacks that Frame() makes on systems, and from TakesEvent() and OnEvent(). The pass that is running should finish with the systems it began with, each called at most once and in order, and the newcomer should join from the next pass.

Frame() and DispatchEvent() walk systems_ with range-based for loops, and each loop calls a virtual function on the element it has reached. AddSystem() pushes onto the same vector and then sorts it by order(). The comment above AddSystem() says the consequence plainly: the insertion and the sort invalidate the iterators of those loops, so the caller has to stay outside them.

That rule is hard for a caller to keep. According to the System interface, PhysicsStep() steps the world and delivers contacts, and AfterRoutines() is the moment for tweens and delayed calls. A component's contact hook therefore runs inside a loop over the systems, although nothing at the call site says so. The same line of game code would be fine in a component's LateUpdate hook, which RunFrameHook() calls outside any such loop.

Take systems A, B and C with orders 0, 10 and 20, and let B's PhysicsStep() lead to AddSystem() for D with order 5. If the vector has to reallocate, the loop goes on with dangling iterators, which is undefined behaviour. If there happens to be spare capacity, the list becomes A, D, B, C in place. The loop in practice then moves from index 1 to index 2, finds B again, and stops at the old end, index 3. B is stepped twice and C is not stepped at all.

I want the running pass to call A, B and C once each, and D to be called from the next pass on. The simplest way to get that is to copy the raw System pointers before the first call and walk the copy. Sorting moves the unique_ptrs, but the System objects stay at their addresses. AddSystem() only ever adds, so the copied pointers stay valid for the whole pass. In the example, the pass holds A, B and C whatever happens to systems_, and the next pass copies A, D, B, C.

An index-based loop that finds the current system again after each call would avoid the copy, but its result would depend on the order of the newcomer. A system with order 30 would still be reached in the same pass, while one with order 5 would not. For events this is awkward: a system added in response to a click could receive that same click in the OnEvent() pass. Holding the addition back until the frame ends is no better, because the caller gets a pointer back and probably expects GetSystem() to find the system at once. With the copy, systems_ is up to date immediately and only the running pass ignores the change.

The cost is one small vector of pointers per pass, reserved to its final size. A frame makes a handful of passes plus two for each fixed step, and an event makes one or two. The list holds engine services rather than game objects, so it should stay short, and I prefer this to a reusable buffer. Such a buffer would have to cope with nesting, since a system callback can itself call DispatchEvent().

Two small helpers next to the existing constants cover all of these passes. AnySystem() makes the copy and calls a function until it returns true, which is what event taking needs: the first system that takes an event gets its OnEvent() call, and DispatchEvent() returns before RawInput sees the event. EachSystem() is built on it and calls one member function on every system of the pass, forwarding arguments such as the fixed step or the event. Calls through a pointer to a virtual member function still dispatch to the override, so systems notice no difference.

The meaning of the next pass needs stating. A system added during BeforePhysicsStep() takes part in the PhysicsStep() pass right after it, without having had its own BeforePhysicsStep(). One added during AfterRoutines() gets LateUpdate() in the same frame and its first BeginFrame() in the following one. That already holds for a system added from a component hook between two passes, so I leave it and describe it in the comment.

The comment on AddSystem() has to change, but it should not promise too much. Loops that walk systems_ directly, as WindowOwned() and CaptureScreenshot() do, keep their iterators and stay off limits. The notifications to systems, such as OnLayerChanged(), are probably sent from loops of that kind as well, so I limit the promise to the passes of Frame() and DispatchEvent().

A test can build a world with createSystems set to false and add three recording systems with orders 0, 10 and 20. The middle one adds a fourth with order 5 during its first PhysicsStep(). The test should check that this pass records the three in order, once each, and that the next physics pass records all four by order. A second case should do the same from OnEvent() and check that the newcomer misses the current event and receives the next one. A third should check that an event that is taken still reaches only its taker.

@@ -27,6 +27,31 @@
 // Components created by before-first-frame hooks start in the same frame, up to this many
 // rounds of it; the rest wait for the next frame.
 constexpr int kStartRounds = 8;
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+
+// One pass over the systems in order: calls fn until it returns true, and tells whether it did.
+// The pass walks a copy of the list, because fn may lead to AddSystem(), which moves the entries.
+// The systems themselves stay where they are and live as long as the world, so the copied
+// pointers hold. A system added meanwhile is first called in the next pass.
+template <class F>
+bool AnySystem(const SystemList& systems, F&& fn) {
+    std::vector<System*> pass;
+    pass.reserve(systems.size());
+    for (auto& s : systems) pass.push_back(s.get());
+    for (System* s : pass)
+        if (fn(*s)) return true;
+    return false;
+}
+
+// One pass that calls the same member function on every system.
+template <class Hook, class... Args>
+void EachSystem(const SystemList& systems, Hook hook, const Args&... args) {
+    AnySystem(systems, [&](System& s) {
+        (s.*hook)(args...);
+        return false;
+    });
+}
 }  // namespace
 
 namespace detail {
@@ -83,8 +108,11 @@
 
 World* World::CurrentOrNull() { return g_current; }
 
-// Sorts again on each addition. Call it outside Frame()'s loops over systems_, whose iterators the
-// insertion and the sort would invalidate.
+// Sorts again on each addition. Safe within the passes of Frame() and DispatchEvent(): the running
+// pass ends with the systems it began with, and the new one joins at the next pass, even if that is
+// in the middle of a frame, before its first BeginFrame(). Loops that walk systems_ directly, as in
+// WindowOwned() and CaptureScreenshot(), must not lead here, since the insertion and the sort would
+// invalidate their iterators.
 System* World::AddSystem(std::unique_ptr<System> s) {
     System* raw = s.get();
     systems_.push_back(std::move(s));
@@ -128,7 +156,7 @@
     // Time has not advanced yet, so the replay gets the time of the previous frame: 0 on the
     // first.
     if (replay_) replay_->Feed(*this, Time::unscaledTime());
-    for (auto& s : systems_) s->BeginFrame();
+    EachSystem(systems_, &System::BeginFrame);
 
     // 2. time
     Time::BeginFrame(realElapsed);
@@ -145,8 +173,8 @@
         ++steps;
         Time::SetInFixedStep(true);
         RunFrameHook(kFixedUpdateRoster, "FixedUpdate", &Component::FixedUpdate);
-        for (auto& s : systems_) s->BeforePhysicsStep();
-        for (auto& s : systems_) s->PhysicsStep(fixed);
+        EachSystem(systems_, &System::BeforePhysicsStep);
+        EachSystem(systems_, &System::PhysicsStep, fixed);
         Time::SetInFixedStep(false);
     }
     // Time beyond the cap is dropped, so a slow frame does not pile up work for the next. At scale
@@ -185,11 +213,11 @@
     // 6. routines, delayed calls, tweens
     RunRoutines();
     RunInvokes();
-    for (auto& s : systems_) s->AfterRoutines();
+    EachSystem(systems_, &System::AfterRoutines);
 
     // 7. late hooks
     RunFrameHook(kLateUpdateRoster, "LateUpdate", &Component::LateUpdate);
-    for (auto& s : systems_) s->LateUpdate();
+    EachSystem(systems_, &System::LateUpdate);
 
     // 8. destruction, scene changes
     for (auto& d : delayedDestroy_) {
@@ -208,11 +236,10 @@
     AdvanceSceneLoads();
     RunDestruction();
     PackRosters();
-    for (auto& s : systems_) s->EndOfFrame();
+    EachSystem(systems_, &System::EndOfFrame);
 
     // 9. render
-    if (!config_.headless || config_.drawHeadless)
-        for (auto& s : systems_) s->Render();
+    if (!config_.headless || config_.drawHeadless) EachSystem(systems_, &System::Render);
     // Edges are cleared after the frame has seen them, not before the next one starts, so that
     // events dispatched between frames count for the next frame.
     RawInput::BeginFrame();
@@ -309,13 +336,14 @@
 // alone; otherwise RawInput is updated first, so the systems' OnEvent() sees the new state.
 void World::DispatchEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) quit_ = true;
-    for (auto& s : systems_)
-        if (s->TakesEvent(e)) {
-            s->OnEvent(e);
-            return;
-        }
+    const bool taken = AnySystem(systems_, [&e](System& s) {
+        if (!s.TakesEvent(e)) return false;
+        s.OnEvent(e);
+        return true;
+    });
+    if (taken) return;
     RawInput::HandleEvent(e);
-    for (auto& s : systems_) s->OnEvent(e);
+    EachSystem(systems_, &System::OnEvent, e);
 }
 
 }  // namespace eng
